Duration text cannot use some ordinary sub-second spellings. "250µs" is refused as an invalid character, although our own diagnostic notation writes microseconds that way, and "20 milliseconds" is refused as an unknown unit, although "millis" is accepted. Please accept nanosecond, microsecond and millisecond spelled out in singular and plural, "micros", and "µs" with either the micro sign or the Greek letter mu. Text that is accepted today must keep its value. The sign should count as part of a unit name in errors too: "5µ" is an unknown unit, and "µs" alone lacks a number.

The parser finds a unit by taking a run of ASCII letters after the number and comparing that run exactly with the entries of `kUnits`. Two separate things therefore refuse reasonable text. Some names are simply absent from the table, and one common name contains a character that the scan cannot take at all.

The absent names are the long ones. For nanoseconds the table has "nanos", "nsec" and "ns"; for microseconds it has "usec" and "us"; for milliseconds it has "millis", "msec" and "ms". The larger units can be spelled out, as "seconds" shows, so a person who writes "20 milliseconds" has good reason to expect it to work. Today the scan takes "milliseconds" whole, no entry equals it, and the result is `UnknownUnit`. "micros" is missing in the same way, although "nanos" and "millis" are both there.

The micro sign is a different problem, because a table entry alone would not help. In UTF-8 the sign takes two bytes, and `is_letter` accepts neither of them. For "250µs" the number ends at index 3, the letter loop stops immediately, and the check that follows sees a byte that is neither a space nor a digit. The caller gets `InvalidCharacter` with detail "3", and the table is never searched. This is awkward because `debug_duration` itself writes "µs", so a value copied from a diagnostic message into a setting is refused.

I do not want to teach `is_letter` about the sign. It looks at one `char`, and accepting the two bytes individually would let stray halves of other characters into unit names. Instead I want one function, `unit_length`, that looks at the front of a `string_view` and returns how many bytes belong to a unit name: an optional micro sign, then ASCII letters. The sign counts only at the front, since no unit has it elsewhere. "5sµ" therefore still fails as an invalid character at index 2, as it does now.

The sign has two code points that look the same in most fonts. U+00B5 is the micro sign proper, and U+03BC is the Greek small letter mu. Accepting just one would produce a refusal that the user cannot explain by looking at the text, so both get an entry next to "us". I write them as byte escapes in the table and in the two constants, because two identical-looking literals in the source would be easy to confuse or to normalise by accident.

With the new scan, "250µs" gives a `unit_length` of 3 at index 3. The unit text is the sign plus "s", the index moves to 6, which is the end of the text, and the lookup finds an entry worth 1'000 nanoseconds per unit. "20 milliseconds" takes the same path as "20 millis" and finds an entry worth 1'000'000 nanoseconds. The space in "5 µs" is no obstacle either, because spaces are skipped before the unit is measured.

The place that checks the start of an item has to agree with the scan. Today "us" without a number is `NumberExpected` at 0, while "µs" is `InvalidCharacter` at 0, because the choice depends on `is_letter`. Once the sign belongs to a unit name, the honest answer for "µs" is that a number is missing. Asking whether `unit_length` is above zero gives that answer. It is also the same as before for ASCII letters, because a leading letter always yields a length of at least one.

A few other failures change kind, and I accept that. "5µ" and "5µm" are invalid characters at index 1 today; they become unknown units, with the sign and any letters after it as the detail, which tells the reader more. The detail of an invalid character remains a byte index, so a comma after "5µs" is reported at index 4 rather than 3. I want the comment there to say so, since someone counting visible characters would expect the smaller number.

The table and the scan can now drift apart without any warning: an entry with a mistyped byte would compile and never match. If `is_letter` and `unit_length` are `constexpr`, a `static_assert` can confirm that each entry is taken whole by the scan. That costs nothing at run time and needs only `<algorithm>` for `std::ranges::all_of`. It does not prove that the multipliers are right, so tests still have to cover those.

I leave fractions alone. The comment at the separator check says that "1.5s" fails at index 1, and "1.5µs" fails at the same index for the same reason. Supporting a decimal point would raise questions of rounding and precision that have nothing to do with unit names. The comment I put beside the "µs" output therefore claims only that a whole value such as "30µs" reads back.

Text that parses today keeps its value. The existing names stay in the table with the same multipliers, the comparison is still exact, and none of the new names equals an old one. The case rule holds as well, so "M" is still a month and "m" a minute. Nothing that is written out changes either, which matters because `format_duration` text also goes into JSON. Configuration text passes through `parse_duration`, so it gains the new spellings without any work there.

Tests should pin each new spelling against its short form, for example "3 microseconds", "3micros" and both forms of "3µs" against "3us". A mixed text such as "1ms 250µs" should check that the scan continues correctly after the two-byte sign. On the failing side I would fix the kind and detail for "µs", "5µ", "5sµ" and "5µs,", because those show where the sign counts as part of a name and how the index is counted.

@@ -3,10 +3,12 @@
  * node. parse_duration walks the text once, taking a number, optional spaces and a unit name per
  * item, and adds each item into separate seconds and nanoseconds sums with overflow checks.
  * format_duration splits a Duration with the same kYear and kMonth constants into unit names the
- * parser accepts, so written text reads back exactly.
+ * parser accepts, so written text reads back exactly. A unit name is a run of ASCII letters, with
+ * a micro sign allowed in front for "µs"; unit_length is the one place that decides this.
  */
 #include "core/duration.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -24,10 +26,15 @@
 };
 
 // parse_duration matches unit text exactly, so case matters: "M" is a month and "m" a minute.
+// The two escaped entries are "µs" with the micro sign and with the Greek letter mu. They are
+// spelled in bytes because the two characters look the same in source.
 constexpr std::array kUnits{
-    Unit{"nanos", 0, 1},           Unit{"nsec", 0, 1},         Unit{"ns", 0, 1},
-    Unit{"usec", 0, 1'000},        Unit{"us", 0, 1'000},       Unit{"millis", 0, 1'000'000},
-    Unit{"msec", 0, 1'000'000},    Unit{"ms", 0, 1'000'000},   Unit{"seconds", 1, 0},
+    Unit{"nanoseconds", 0, 1},          Unit{"nanosecond", 0, 1},          Unit{"nanos", 0, 1},
+    Unit{"nsec", 0, 1},                 Unit{"ns", 0, 1},                  Unit{"microseconds", 0, 1'000},
+    Unit{"microsecond", 0, 1'000},      Unit{"micros", 0, 1'000},          Unit{"usec", 0, 1'000},
+    Unit{"us", 0, 1'000},               Unit{"\xC2\xB5s", 0, 1'000},       Unit{"\xCE\xBCs", 0, 1'000},
+    Unit{"milliseconds", 0, 1'000'000}, Unit{"millisecond", 0, 1'000'000}, Unit{"millis", 0, 1'000'000},
+    Unit{"msec", 0, 1'000'000},         Unit{"ms", 0, 1'000'000},          Unit{"seconds", 1, 0},
     Unit{"second", 1, 0},          Unit{"secs", 1, 0},         Unit{"sec", 1, 0},
     Unit{"s", 1, 0},               Unit{"minutes", 60, 0},     Unit{"minute", 60, 0},
     Unit{"mins", 60, 0},           Unit{"min", 60, 0},         Unit{"m", 60, 0},
@@ -41,7 +48,29 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Two code points pass for the micro sign: U+00B5, the sign itself, and U+03BC, the Greek small
+// letter mu. Each is two bytes of UTF-8.
+constexpr std::string_view kMicroSign = "\xC2\xB5";
+constexpr std::string_view kGreekMu = "\xCE\xBC";
+
+// The length in bytes of the unit name at the front of `text`, or 0 when there is none. The name
+// need not be a known one. A micro sign counts only as its first character, so "sµ" gives 1.
+constexpr std::size_t unit_length(std::string_view text) {
+  std::size_t length = 0;
+  if (text.starts_with(kMicroSign)) {
+    length = kMicroSign.size();
+  } else if (text.starts_with(kGreekMu)) {
+    length = kGreekMu.size();
+  }
+  while (length < text.size() && is_letter(text[length])) ++length;
+  return length;
+}
+
+// An entry that unit_length does not take whole could never match what parse_duration looks up.
+static_assert(std::ranges::all_of(kUnits, [](const Unit& u) { return unit_length(u.text) == u.text.size(); }),
+              "every unit name must be readable by unit_length");
 
 // The detail is the whole input: text() ignores it for this kind, but debug() prints it.
 DurationError too_large(std::string_view text) {
@@ -98,11 +127,12 @@
   std::uint64_t secs = 0;
   std::uint64_t nanos = 0;
   while (i < text.size()) {
-    // Each item must start with a digit. A letter or space here is NumberExpected ("s" at 0), and
-    // anything else is InvalidCharacter ("-5s" at 0). The detail is the index.
+    // Each item must start with a digit. A unit name or space here is NumberExpected ("s" and "µs"
+    // at 0), and anything else is InvalidCharacter ("-5s" at 0). The detail is the index in bytes.
     if (!is_digit(text[i])) {
-      auto kind = is_letter(text[i]) || is_space(text[i]) ? DurationError::Kind::NumberExpected
-                                                          : DurationError::Kind::InvalidCharacter;
+      bool number_missing = unit_length(text.substr(i)) > 0 || is_space(text[i]);
+      auto kind = number_missing ? DurationError::Kind::NumberExpected
+                                 : DurationError::Kind::InvalidCharacter;
       return std::unexpected(DurationError(kind, std::to_string(i)));
     }
     std::uint64_t number = 0;
@@ -116,11 +146,10 @@
       ++i;
     }
     skip_space();
-    std::size_t unit_start = i;
-    while (i < text.size() && is_letter(text[i])) ++i;
-    std::string_view unit_text = text.substr(unit_start, i - unit_start);
+    std::string_view unit_text = text.substr(i, unit_length(text.substr(i)));
+    i += unit_text.size();
     // A unit must be followed by the end, a space or the next number: "1.5s" fails at index 1, and
-    // "5s," fails at index 2.
+    // "5s," fails at index 2. A micro sign is two bytes, so "5µs," fails at index 4.
     if (i < text.size() && !is_space(text[i]) && !is_digit(text[i])) {
       return std::unexpected(DurationError(DurationError::Kind::InvalidCharacter, std::to_string(i)));
     }
@@ -129,7 +158,7 @@
       if (u.text == unit_text) unit = &u;
     }
     // A number with no letters after it gives an empty unit text that matches no entry, so "5"
-    // fails as UnknownUnit.
+    // fails as UnknownUnit. So does a micro sign without its "s", as in "5µ".
     if (unit == nullptr) {
       return std::unexpected(DurationError(DurationError::Kind::UnknownUnit, std::string(unit_text)));
     }
@@ -203,6 +232,7 @@
   if (d.secs() > 0) return with_fraction(d.secs(), d.subsec_nanos(), 9, "s");
   std::uint32_t n = d.subsec_nanos();
   if (n >= 1'000'000) return with_fraction(n / 1'000'000, n % 1'000'000, 6, "ms");
+  // parse_duration accepts this unit name too, so a whole value such as "30µs" reads back.
   if (n >= 1'000) return with_fraction(n / 1'000, n % 1'000, 3, "µs");
   return with_fraction(n, 0, 0, "ns");
 }
